Reading a written date is split between `parseDisplay` and `parseTyped`. Both functions keep their own patterns, so the rules for separators and day digits are repeated. A day typed alone goes through four pattern matches, and one of these can never succeed, because the stored ISO form has already been tried. The accepted forms should be stated once, and shown and typed dates should be read as directly as stored ones, without regular expressions. Callers must notice no difference: the same texts are accepted, with the same dates, and figures or a lone day still count only as typed input.

The two readers overlap today. `parseTyped` first calls `parseDisplay`, and if that gives no valid date, it trims the text again and tries two patterns of its own, `figures` and `day`. `parseDisplay` tries `readIsoPrefix`, then the `display` pattern, then the `iso` pattern. The set of accepted forms is therefore spread over one hand-written check and four regular expressions in two functions.

The rules inside those patterns are duplicated too. The separator class, which allows a slash, a dash, a dot or a space, is written twice in `display` and twice in `figures`. The day of one or two digits is written in `display`, `figures` and `day`. If a maintainer wants to change what counts as a separator, four copies have to stay in step, and nothing reports it when one of them is missed.

The `iso` pattern is dead weight. It wants four digits, a dash, two digits, a dash and two digits at the start of the trimmed text. `readIsoPrefix` has already looked for exactly that shape in the same trimmed text, and it returns true whenever the shape is there, even if the day does not exist. `\d` without the Unicode option matches only ASCII digits, as `digitAt` does, so no text can fail the first check and pass the second.

A lone day shows the cost. For "20" with `near` in April 2006, the present code rejects the ISO shape because the text is shorter than ten characters, then fails `display`, fails `iso`, returns to `parseTyped`, fails `figures`, and finally matches `day`. The answer, 20 April 2006, is right, but it takes four pattern matches to read two digits. A cell with an unreadable value takes the same route and ends with nothing.

All the forms except the stored one share a beginning and differ only later: a day, then possibly a separator, a month, another separator and a year. That suits a single left-to-right pass better than a list of alternatives. I therefore want three small helpers, `takeNumber`, `takeSeparator` and `takeMonthName`, each of which advances a `QStringView` past what it recognises and leaves it alone otherwise. One function, `readDate`, combines them, so the order of the parts can be read in one place.

I considered merging the patterns into one larger expression with optional groups. That would remove the repeated matching, but the month would still need a table lookup after the match, and the code would have to work out from empty captures which form it had found. The file already reads the ISO form by hand with `digitAt`, so extending that approach fits the surrounding code better. It also lets the `QRegularExpression` include go.

The two public readers must not become one, because they accept different things on purpose. "05/04/2006" gives an invalid date from `parseDisplay` and 5 April 2006 from `parseTyped`. A lone "20" also means nothing to `parseDisplay`. I keep that distinction with a small enum, `Forms`, whose values are `Display` and `Typed`. Each public function passes its own value, and I prefer that to a bare bool, which would say little at the call.

Tracing "5/apr/2006" shows that the display form holds. Today the text has ten characters, but its fifth is "r" and not a dash, so `readIsoPrefix` declines. `display` then matches, the table finds "Apr" at index 3, and the result is 5 April 2006. In the new pass, `takeNumber` reads 5 and stops at the slash, `takeSeparator` consumes it, and `takeMonthName` matches at index 3 and sets the month to 4. After the second separator, `takeNumber` reads exactly four digits, 2006, and nothing is left over. The date is the same.

Taking digits greedily is safe here. A pattern with `\d{1,2}` may in principle back off to one digit, but the next character would then be a digit, which is neither a separator nor the end of the text. For "123" the new code takes 12, finds "3" where a separator should be, and returns an invalid date, just as the present patterns reject it. A two-figure year such as in "20/12/26" still fails, because the year asks for a minimum of four digits.

The month name needs some care. The present pattern admits only the letters A to Z in either case before the caseless comparison runs. If I dropped that and relied on `Qt::CaseInsensitive` alone, Unicode case folding would treat U+017F, the long s, as an "s", and a strange spelling of "Sep" would start to be accepted. `takeMonthName` therefore refuses any character above 0x7f before comparing. ASCII characters that are not letters cannot equal a month name, so they need no separate check.

Invalid but well-formed dates keep their outcome. "2006-02-30" has the ISO shape, so `readIsoPrefix` returns true with an invalid date. Today `parseTyped` then goes on to its own patterns, and neither can match a text that begins with four digits. In the new code `readDate` hands the invalid date straight back. Callers get an invalid `QDate` either way, and the same holds for "31/Feb/2006", where `QDate` itself rejects the day.

The condition on `near` has to survive as well. The short date format code calls `parseTyped` with an empty `QDate`, so a lone day must give no date there and not be combined with a meaningless month. `readDate` checks `near.isValid()` before it uses the year and month, and it does so only for typed input. With `near` in April 2006, "31" still gives an invalid date, because that April has 30 days.

Several comments would become false and have to change with the code. The opening comment says that typed input and database values both end in the display parser, but `parseTyped` will no longer call it. The note in `readIsoPrefix` mentions patterns that `parseDisplay` skips, and the one above `parseTyped` describes forms tried in sequence. The phrase about reading without a pattern match also loses its point once no form uses one, so I describe the fixed positions instead.

The tests should pin down equivalence and the line between the two readers. Useful cases for `parseTyped` are each separator, mixed separators as in "5-Apr/2006", a one-digit day, an unknown month name, three digits alone, and a lone day with and without a valid `near`. For `parseDisplay`, figures and a lone day should stay invalid, while a stored timestamp should still give its date. A long s in place of the first letter of "Sep" deserves a case of its own, since a later simplification could easily let it through.

@@ -2,13 +2,13 @@
  * Turns dates into the program's display and storage texts and reads them back, with English month
  * names whatever the locale. An invalid QDate stands for "no date" throughout: the writers give an
  * empty text or a null value for it, and the readers return it for what they cannot read. Typed
- * input and database values both end in the same display parser, which tries the stored ISO form
- * first because it is the cheapest to recognise.
+ * input and database values share one reader, which tries the stored ISO form first because it is
+ * the cheapest to recognise, and then takes the other forms apart from left to right.
  */
 #include "platform/Dates.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <array>
 
 namespace tarvik::platform::dates {
@@ -23,8 +23,46 @@
     return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
 }
 
-// "yyyy-MM-dd" at the start of a stored value, read without a pattern match: the ledgers read
-// one per line.
+// The take functions move `t` past what they recognise and leave it as it was otherwise.
+bool takeNumber(QStringView &t, qsizetype fewest, qsizetype most, int &number) {
+    qsizetype length = 0;
+    int value = 0;
+    while (length < most && length < t.size() && digitAt(t, length) >= 0)
+        value = value * 10 + digitAt(t, length++);
+    if (length < fewest)
+        return false;
+    number = value;
+    t = t.sliced(length);
+    return true;
+}
+
+bool takeSeparator(QStringView &t) {
+    if (t.isEmpty() || !QStringView(u"/-. ").contains(t.front()))
+        return false;
+    t = t.sliced(1);
+    return true;
+}
+
+bool takeMonthName(QStringView &t, int &month) {
+    if (t.size() < 3)
+        return false;
+    const QStringView name = t.first(3);
+    // Only ASCII counts here too: Unicode case folding would take U+017F, the long s, for an "s".
+    for (const QChar c : name)
+        if (c.unicode() > 0x7f)
+            return false;
+    // The table counts from 0 and QDate from 1: "apr" matches at i = 3 and gives month 4.
+    for (int i = 0; i < 12; ++i)
+        if (name.compare(QLatin1String(kMonths[i]), Qt::CaseInsensitive) == 0) {
+            month = i + 1;
+            t = t.sliced(3);
+            return true;
+        }
+    return false;
+}
+
+// "yyyy-MM-dd" at the start of a stored value, read by fixed position: the ledgers read one per
+// line.
 bool readIsoPrefix(QStringView t, QDate &date) {
     // The length is checked first because the dashes and digits are then read by fixed position.
     // Text after the tenth character is ignored, so a stored timestamp gives its date.
@@ -40,9 +78,31 @@
             parts[p] = parts[p] * 10 + d;
         }
     // True means the shape matched, not that the day exists: "2006-02-30" returns true with an
-    // invalid date, and parseDisplay then gives that back without trying its patterns.
+    // invalid date, and readDate then gives that back without trying the other forms.
     date = QDate(parts[0], parts[1], parts[2]);
     return true;
+}
+
+// A shown date always names its month; a typed one may also give it in figures or be a day alone.
+enum class Forms { Display, Typed };
+
+// Reads trimmed text in one pass. `near` supplies the month and year for a day alone.
+QDate readDate(QStringView t, Forms forms, const QDate &near) {
+    if (QDate stored; readIsoPrefix(t, stored))
+        return stored;
+    const bool typed = forms == Forms::Typed;
+    int day = 0, month = 0, year = 0;
+    if (!takeNumber(t, 1, 2, day))
+        return {};
+    if (t.isEmpty())
+        return typed && near.isValid() ? QDate(near.year(), near.month(), day) : QDate();
+    if (!takeSeparator(t))
+        return {};
+    if (!takeMonthName(t, month) && !(typed && takeNumber(t, 1, 2, month)))
+        return {};
+    if (!takeSeparator(t) || !takeNumber(t, 4, 4, year) || !t.isEmpty())
+        return {};
+    return QDate(year, month, day);
 }
 } // namespace
 
@@ -76,43 +136,15 @@
         .arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
-// The forms are tried from the most to the least explicit. "20/12/2026" becomes 20 December, day
+// Takes the display forms and the typed ones alike. "20/12/2026" becomes 20 December, day
 // first, and a year of two figures matches nothing. A lone "20" needs a valid `near`: with one in
 // April 2006 it gives 20 April 2006, while "31" gives an invalid date because April has 30 days.
 QDate parseTyped(const QString &text, const QDate &near) {
-    if (const QDate shown = parseDisplay(text); shown.isValid())
-        return shown;
-    static const QRegularExpression figures(
-        QStringLiteral("^(\\d{1,2})[/\\-. ](\\d{1,2})[/\\-. ](\\d{4})$"));
-    static const QRegularExpression day(QStringLiteral("^(\\d{1,2})$"));
-    const QString t = text.trimmed();
-    if (auto m = figures.match(t); m.hasMatch())
-        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    if (auto m = day.match(t); m.hasMatch() && near.isValid())
-        return QDate(near.year(), near.month(), m.captured(1).toInt());
-    return {};
+    return readDate(QStringView(text).trimmed(), Forms::Typed, near);
 }
 
 QDate parseDisplay(const QString &text) {
-    if (QDate stored; readIsoPrefix(QStringView(text).trimmed(), stored))
-        return stored;
-    const QString t = text.trimmed();
-    static const QRegularExpression display(
-        QStringLiteral("^(\\d{1,2})[/\\-. ]([A-Za-z]{3})[/\\-. ](\\d{4})$"));
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"));
-    if (auto m = display.match(t); m.hasMatch()) {
-        const QString mon = m.captured(2);
-        // The table counts from 0 and QDate from 1: "5/apr/2006" matches at i = 3 and gives month
-        // 4. Three letters that are no English month end the search with an invalid date.
-        for (int i = 0; i < 12; ++i) {
-            if (mon.compare(QLatin1String(kMonths[i]), Qt::CaseInsensitive) == 0)
-                return QDate(m.captured(3).toInt(), i + 1, m.captured(1).toInt());
-        }
-        return {};
-    }
-    if (auto m = iso.match(t); m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    return {};
+    return readDate(QStringView(text).trimmed(), Forms::Display, QDate());
 }
 
 QString toIso(const QDate &date) {
